LogIn reports waits that are too short once the wrong passwords of all addresses together have used up the shared allowance. A throttled try is told to wait one refill period even when the allowance is deep in debt, or gets only the time left on its address's own lock. A refused try ignores the allowance entirely and may report zero. Throttled and refused tries should report the time until both locks have ended if no further wrong password arrives, rounded up to whole seconds. Which tries are locked, and how long an address's own lock lasts, should stay as they are.

The header documents the `wait` member of `Attempt` as how long the address must wait before its next try. Two things can hold that try back: the lock of the address itself, kept in `lockedUntil`, and the allowance shared by all addresses, kept in `m_globalTries`. `LockedLocked` treats a try as locked when either of them applies. The wait that `LogIn` reports does not follow the same rule, and the difference shows when the shared allowance has run out.

The throttled branch picks one of two values. If the address has a lock that has not ended, it reports the rest of that lock, rounded up. Otherwise it reports `kGlobalRefill`, which is 10 seconds. That second value is right only when `m_globalTries` is exactly zero, because one refill then brings it to 1. The allowance can go negative, down to `-kGlobalFreeTries`, so one refill is often far from enough.

Suppose `m_globalTries` is -4 after the refill and the address has no failures of its own. Today the caller is told 10 seconds. After 10 seconds the allowance stands at -3, and the try is still locked. The allowance needs five refills to reach 1, so the correct answer is 50 seconds, and that is what the new code reports.

The branch has a second gap when both locks apply. If the address has 5 seconds left and the allowance is at -30, the present code reports 5, because the address's lock takes precedence over the allowance. The try actually stays locked for 31 refills, which is 310 seconds. The two waits run side by side, so the right combination is the longer one. Adding them would overstate the wait, and preferring either of them would repeat the present mistake in some other case.

The refused branch never looks at the allowance, although it has just taken one from it. A wrong password from an address below `kFreeTries` returns zero seconds. If that same password takes the allowance from 0 to -1, the next unwaited try is locked, and the honest figure is 20 seconds. The tenth failure of an address reports its own 30 seconds even if the allowance is at -30, where the answer should be 310. I want to cover this branch together with the throttled one, since both fill the same field and a caller should be able to read it the same way in both results.

I considered correcting only the fallback in the throttled branch, by replacing `kGlobalRefill` with a computed value. That would leave the case with both locks wrong and the refused results untouched. I prefer one small function that turns the allowance into a wait, and a second that combines this wait with the end of the address's lock. Neither needs any state beyond its arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`LockedLocked` should then ask the first function whether the shared wait is above zero, in place of its own comparison with 1. The outcome is the same: an allowance of at least 1 gives zero, and anything below gives a positive duration, which rounding up turns into at least one second. The gain is that the lock and its reported length come from one definition. A throttled try can therefore never carry a wait of zero.

Rounding needs some care, because the allowance is a `double` and may hold fractions. At 0.75 a quarter of a refill is missing, which is 2.5 seconds, and the result is 3. Rounding up matches what the code already does for the address's lock, where 1.2 seconds become 2. Floating-point noise may occasionally push a whole number up to the next second. I accept that, because a wait that is a second too long does no harm, while one that is too short sends the caller back into the lock.

An address without an entry in `m_failures` has no `lockedUntil` to pass. In the throttled branch I pass `now` in that case: a lock that ends now has nothing left, so only the allowance counts. In the refused branch the entry always exists, because `m_failures[client]` creates it. Below `kFreeTries` its `lockedUntil` is probably still the default time point, which lies in the past for any realistic clock, so again only the allowance counts.

The refused branch also becomes simpler. The early return for counts below `kFreeTries` can turn into a condition around setting the lock, followed by a single return for both cases. The doubling stays exactly as it is, and `lockedUntil` still receives only the address's own 30 to 960 seconds. It is important that the shared wait does not leak into `lockedUntil`. Otherwise a flood from elsewhere would lengthen the lock of an address that made few mistakes.

The reported wait is a statement about the present moment. Further wrong passwords from anyone can lower the allowance again and push the end back, and no figure can foresee that. The cap on the debt does bound it: after any wrong password the shared part is at most 310 seconds, which the comment beside the cap can now say as well. A try with `waited` set is still checked during a lock, and a locked try without it is still throttled unchecked. Probably the admin page shows the wait to the person logging in, so a longer number may appear there during a flood, which is the intended effect.

Tests should drive the injected clock. One should use up the allowance from many addresses, bring it below zero with waited tries, and check that a fresh address gets the full time, then that it is no longer locked once that time has passed. Another should give an address its own lock while the allowance is in debt and expect the longer of the two waits, in both directions. A third should check the refused results: zero for a first mistake with plenty of allowance left, 10 seconds for the mistake that takes the allowance from 1 to 0, and an unchanged 30 seconds for a tenth failure while the allowance still holds a try.

@@ -3,7 +3,8 @@
  * the password without the mutex, then takes the mutex again to record a failure or open a
  * session; Csrf later looks that session up for each request. One mutex guards the failure counts,
  * the shared allowance and the sessions, and the private methods ending in Locked expect it to be
- * held.
+ * held. A throttled or refused try reports the wait until neither the lock of its address nor the
+ * shared allowance holds the next one back.
  */
 #include "server/admin/admin_logins.h"
 
@@ -12,6 +13,34 @@
 #include <sodium.h>
 
 namespace harvo::server {
+
+namespace {
+
+// The time until the shared allowance holds a whole try again, zero while it still does. A debt is
+// paid off first: at -4 five refills are missing, which is 50 seconds. Rounded up, so every
+// allowance below one gives at least a second.
+std::chrono::seconds UntilSharedTry(double tries) {
+    if (tries >= 1) {
+        return std::chrono::seconds(0);
+    }
+    const std::chrono::duration<double> refill = AdminLogins::kGlobalRefill;
+    return std::chrono::ceil<std::chrono::seconds>(refill * (1 - tries));
+}
+
+// The time until an address may try again, if no further wrong password arrives. Its own lock and
+// the shared allowance run side by side, so the longer of the two counts.
+std::chrono::seconds UntilNextTry(double sharedTries, AdminLogins::Clock::time_point lockedUntil,
+                                  AdminLogins::Clock::time_point now) {
+    const std::chrono::seconds shared = UntilSharedTry(sharedTries);
+    if (lockedUntil <= now) {
+        return shared;
+    }
+    // Rounded up, so 1.2 seconds left are reported as 2 and a caller never returns too early.
+    const auto own = std::chrono::ceil<std::chrono::seconds>(lockedUntil - now);
+    return std::max(shared, own);
+}
+
+} // namespace
 
 AdminLogins::AdminLogins(AdminPassword password, std::function<Clock::time_point()> now)
     : m_password(std::move(password)), m_now(std::move(now)) {}
@@ -53,7 +82,7 @@
 
 bool AdminLogins::LockedLocked(const std::string& client, Clock::time_point now) {
     RefillLocked(now);
-    if (m_globalTries < 1) {
+    if (UntilSharedTry(m_globalTries) > std::chrono::seconds(0)) {
         return true;
     }
     const auto found = m_failures.find(client);
@@ -79,13 +108,11 @@
         const Clock::time_point now = m_now();
         if (!waited && LockedLocked(client, now)) {
             const auto found = m_failures.find(client);
-            // Rounded up, so 1.2 seconds left are reported as 2 and a caller never returns too
-            // early. If only the shared allowance is used up, one refill period is given.
-            const auto left =
-                found != m_failures.end() && found->second.lockedUntil > now
-                    ? std::chrono::ceil<std::chrono::seconds>(found->second.lockedUntil - now)
-                    : std::chrono::seconds(kGlobalRefill);
-            return Attempt{Result::Throttled, {}, left};
+            // An address without failures has no lock of its own; one that ends now stands for
+            // that, and only the shared allowance counts.
+            const Clock::time_point lockedUntil =
+                found != m_failures.end() ? found->second.lockedUntil : now;
+            return Attempt{Result::Throttled, {}, UntilNextTry(m_globalTries, lockedUntil, now)};
         }
     }
     // The hash check takes a while on purpose; it runs outside the lock.
@@ -97,7 +124,8 @@
     if (!accepted) {
         RefillLocked(now);
         // The debt stops at -30, so after a flood the lock ends at most 31 refills, or 310
-        // seconds, after the last wrong try.
+        // seconds, after the last wrong try. The wait reported below for the shared allowance is
+        // never longer than that either.
         m_globalTries = std::max(m_globalTries - 1, -kGlobalFreeTries);
         if (m_failures.size() >= kMaxTrackedAddresses && !m_failures.contains(client)) {
             // Forget addresses that are not waiting, never one that is.
@@ -109,14 +137,14 @@
         }
         Failures& failures = m_failures[client];
         ++failures.count;
-        if (failures.count < kFreeTries) {
-            return Attempt{Result::Refused, {}, std::chrono::seconds(0)};
+        if (failures.count >= kFreeTries) {
+            // The tenth failure locks for 30 seconds, the eleventh for 60, and from the fifteenth
+            // on it stays at 960.
+            const int doublings = std::min(failures.count - kFreeTries, 5);
+            failures.lockedUntil = now + kFirstWait * (1 << doublings);
         }
-        // The tenth failure waits 30 seconds, the eleventh 60, and from the fifteenth on it stays
-        // at 960.
-        const int doublings = std::min(failures.count - kFreeTries, 5);
-        const auto wait = kFirstWait * (1 << doublings);
-        failures.lockedUntil = now + wait;
+        // The shared allowance lengthens only the reported wait, never the lock of the address.
+        const auto wait = UntilNextTry(m_globalTries, failures.lockedUntil, now);
         return Attempt{Result::Refused, {}, wait};
     }
     m_failures.erase(client);
